The quest table tests refuse hares, meals, levels, yaw and start heights mostly with values far past the limit. They do not check that the largest permitted values load, so a bound that is off by one could go unnoticed. Cover values just past those limits, and show that kills, meals, hares, levels, yaw, start points and check point positions on their limits are accepted.

The refusal cases for yaw, hares and EatsInLevel use values far beyond the range: 1e300 for yaw, and 1000000 for both hares and EatsInLevel. Only EnemyKillInLevel with 101 and CheckPointsInLevel with 65 sit directly past their limits. The far values do pin the range quoted in the message, so a changed limit such as 0 to 40 hares would probably show up in the text. They do not pin the comparison itself. If the check let one extra hare through, 1000000 would still be refused with the same words.

The opposite mistake is more likely to hurt someone who edits the table. If a comparison treated the upper limit as already outside, a row with 32 hares would be refused even though the message says 0 to 32. QuestTable declares these limits as what one level can hold, with kMaxHares at 32, kMaxMeals at 20, kMaxKills at 100 and kMaxLevel at 1000, so I read them as inclusive. The parser probably compares that way already, and the tests should state it.

For the refused side I extend the existing table, because it already checks the field, the value as written and the range. The input 33 for hares is not tried today; the new case expects the refusal to contain "hares" is 33, outside 0 to 32. EatsInLevel gets 21, and SetAfterLevel gets 1001 and 0, since its range starts at 1. For the fields that take fractions I use 360.5 for yaw and 50.5 for the y of start. Half a unit past the limit is exactly representable as a float, so rounding cannot pull the value back onto the limit.

The accepted side needs its own test, because the refusal table expects every entry to fail. For the four whole-number fields, I also compare the stored member with the limit. With hares at 32, the test therefore requires both a parsed table and a first row whose hares is 32, which also catches a value that is accepted but reduced. A pointer to the member keeps this to one loop. ASSERT_TRUE comes before the read, so a refusal reports its error instead of dereferencing an empty result. For yaw, start and position I check acceptance only, because the question there is whether the bound is inclusive. The two start points take both ends of all three axes, and yaw takes -360 and 360.

CheckPointsInLevel at 64 stays out of the accepted cases. That target would need 64 check points that count in the same row, and changing one field of the row cannot provide them. The position case keeps y at 0 and puts x and z on the edge of the ground, which the header gives as -100 to 100. Only tests change, so the loader and the data file behave as before.

@@ -162,6 +162,13 @@
         {"yaw", "1e300", "row 0: \"yaw\" is 1e300, outside -360.0 to 360.0"},
         {"yaw", "\"north\"", "row 0: \"yaw\" must be a number"},
         {"hares", "1000000", "row 0: \"hares\" is 1000000, outside 0 to 32"},
+        // The next six lie just past a limit, where a comparison that is off by one would show.
+        {"hares", "33", "row 0: \"hares\" is 33, outside 0 to 32"},
+        {"EatsInLevel", "21", "row 0: \"EatsInLevel\" is 21, outside 0 to 20"},
+        {"SetAfterLevel", "1001", "row 0: \"SetAfterLevel\" is 1001, outside 1 to 1000"},
+        {"SetAfterLevel", "0", "row 0: \"SetAfterLevel\" is 0, outside 1 to 1000"},
+        {"yaw", "360.5", "row 0: \"yaw\" is 360.5, outside -360.0 to 360.0"},
+        {"start", "[0, 50.5, 0]", "row 0: \"start\" y is 50.5, outside -10.0 to 50.0"},
         {"EatsInLevel", "1000000", "row 0: \"EatsInLevel\" is 1000000, outside 0 to 20"},
         {"EnemyKillInLevel", "101", "row 0: \"EnemyKillInLevel\" is 101, outside 0 to 100"},
         {"CheckPointsInLevel", "65", "row 0: \"CheckPointsInLevel\" is 65, outside 0 to 64"},
@@ -185,6 +192,38 @@
     std::string error;
     EXPECT_TRUE(QuestTable::Parse(RowWith("", ""), "quests.json", error))
         << "the base row is fine: " << error;
+}
+
+TEST(QuestTableFile, ValuesOnTheLimitsAreAccepted) {
+    struct Count {
+        const char* field;
+        int limit;
+        int QuestTableRow::*member;
+    };
+    // The counts are read back too, so a value that is accepted but cut down is noticed.
+    const Count counts[] = {
+        {"SetAfterLevel", 1000, &QuestTableRow::SetAfterLevel},
+        {"EnemyKillInLevel", 100, &QuestTableRow::EnemyKillInLevel},
+        {"EatsInLevel", 20, &QuestTableRow::EatsInLevel},
+        {"hares", 32, &QuestTableRow::hares},
+    };
+    for (const Count& c : counts) {
+        std::string error;
+        const auto table = QuestTable::Parse(RowWith(c.field, std::to_string(c.limit)), "quests.json", error);
+        ASSERT_TRUE(table) << c.field << ": " << error;
+        EXPECT_EQ(table->rows[0].*c.member, c.limit) << c.field;
+    }
+    struct Place {
+        const char* field;
+        const char* value;
+    };
+    const Place places[] = {{"start", "[-100, -10, -100]"}, {"start", "[100, 50, 100]"},
+                            {"position", "[100, 0, -100]"}, {"yaw", "-360"}, {"yaw", "360"}};
+    for (const Place& p : places) {
+        std::string error;
+        EXPECT_TRUE(QuestTable::Parse(RowWith(p.field, p.value), "quests.json", error))
+            << p.field << " " << p.value << ": " << error;
+    }
 }
 
 TEST(QuestTableFile, ASyntaxErrorGivesItsLineAndColumn) {
